Amounts written with parentheses are converted wrongly. A negative such as " (1,234.50)" or "( 1,234.50 )" is rejected because of its blanks. "(-5.00)" comes out with two minus signs. A note in parentheses after a positive number, as in "1,000.00 (USD)", turns the amount negative, "500(1)" becomes -5001, and "(none)" yields a lone minus sign.

Parentheses should make an amount negative only when they enclose the number, with a single leading minus sign. A parenthesised note after the number should not affect it, and "(none)" should count as no number. Wrong signs silently corrupt imported balances.

cleanAmountText treats parentheses as two flags. The loop sets opening for any '(' and closing for any ')', drops both characters, and afterwards puts a '-' in front when both flags are set. Where the parentheses stood relative to the digits is lost by then, so the function cannot tell a bracketed number from a number followed by a bracketed word.

The first consequence is a wrong sign. For "1,000.00 (USD)" the loop builds "1000.00 USD", both flags are true, and the text becomes "-1000.00 USD". The trailing loop then pops the letters and the blank, which leaves "-1000.00". A positive balance is imported as a debt, and nothing marks the line as doubtful. The same text with a bare "USD" gives "1000.00", so the parentheses alone flip the sign.

The second consequence is a lost line. The '-' is inserted before the leading blanks are erased. For " (1,234.50)" the loop builds " 1234.50", the insert gives "- 1234.50", and the erase finds no leading blank because the text now starts with '-'. The blank is trapped behind the sign, and a leftover character of that kind makes the result empty, which the header documents as a rejection of the line. A blank before the bracket or just inside it is ordinary padding in an amount column, so this is a valid amount being refused.

Moving the erase above the insert cures only the blanks. The sign needs a question about position: is there a '(' before the first digit and a ')' after the last one? I put that in isBracketed, next to the other small character helpers. It returns false when the text holds no digit at all. That also settles "(none)", which today becomes "-none" and is popped down to "-". Without the inserted sign, a single letter remains instead, and that is refused by the character check that the existing comment describes.

Deciding the sign correctly is still not enough, because a note can contain digits. "500(1)" loses its parentheses in the loop and becomes "5001", so correcting only the sign would turn -5001 into 5001, which is just as wrong. The note therefore has to go before the parentheses are dropped. withoutRemarks does this for each '(' and its next ')' found after the first digit of the text.

I replace each note with a blank instead of cutting the text at the '('. Cutting would turn "12(abc)34" into "12" and quietly discard digits that follow the note. With a blank it becomes "12 34", which the character check refuses because of the inner blank, so an unclear amount is still rejected. After a normal amount the blank is at the end, where the trailing loop pops it. The helper appends pieces to a new string and moves forward through the text, so a very long line with many parentheses does not cause repeated shifting of the remainder.

Two examples show the new lines end to end. For " (1,234.50)" there is no '(' after the first digit, so withoutRemarks returns the text unchanged. Dropping commas and parentheses gives " 1234.50", the erase gives "1234.50", isBracketed is true, and the result is "-1234.50". For "1,000.00 (USD)" the note becomes a blank, the text is "1000.00" with two trailing blanks, no parenthesis is left to enclose it, and the result is "1000.00".

A bracketed number that already carries a minus needs one more condition. "(-5.00)" gives "--5.00" today. Both notations mean a negative number, so I insert the '-' only when the cleaned text does not already start with one, and the result is "-5.00". I look only at the first character, so "(5-)" keeps its present result "-5-". Calling front() is safe there, because isBracketed is true only when a digit exists, and digits are never dropped from what withoutRemarks returns. A lone parenthesis continues to have no effect on the sign: "(100" stays "100".

AccountImport.cpp also calls cleanAmountText on the part of a line after its tab, probably when it reads the working file back. A converted amount such as "-1234.50" contains no parentheses or commas, so a second pass returns it unchanged. The signature is the same, and plain inputs like "1,000" and "  250.00 CR" take the same path to "1000" and "250.00".

Tests should fix both directions. " (1,234.50)" and "( 1,234.50 )" give "-1234.50", and "(-5.00)" gives "-5.00". "1,000.00 (USD)" gives "1000.00", "500(1)" gives "500", and "(1,000.00) (1)" gives "-1000.00", since the number is enclosed and the note is separate. "12(abc)34" and "(none)" should give an empty string. The existing expectation for "(1,234.50)" stays as a guard for the plain case, and a conversion of a CSV line such as "Car Loan, (500.00)" would cover the blank after the comma.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr std::size_t kShortestLine = 7;
+constexpr std::string_view kDigits = "0123456789";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // Matched case-sensitively anywhere in a line, so "Totals" is caught but "total" is not.
 constexpr std::array<std::string_view, 5> kHeadingWords = {"LIABILI", "Liabili", "Net Wor", "Total",
@@ -32,6 +33,16 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+/// True when parentheses enclose the number: a '(' before its first digit and a ')' after its
+/// last. A text without digits holds no number, so "(none)" is not bracketed.
+bool isBracketed(std::string_view amount) {
+    const std::size_t first = amount.find_first_of(kDigits);
+    if (first == std::string_view::npos)
+        return false;
+    return amount.find('(') < first &&
+           amount.find(')', amount.find_last_of(kDigits)) != std::string_view::npos;
 }
 
 /// "Balance" heads a balance column or sheet; "Balanced" names a fund.
@@ -53,6 +64,27 @@
     if (field.size() >= 2 && field.front() == '"' && field.back() == '"')
         return field.substr(1, field.size() - 2);
     return field;
+}
+
+/// The amount text with each parenthesised remark after the first digit, such as "(USD)" or
+/// "(1)", made a blank. A '(' that is never closed starts no remark and stays.
+std::string withoutRemarks(std::string_view text) {
+    std::string kept;
+    std::size_t from = 0;
+    // Without a digit the search starts at npos and finds nothing.
+    std::size_t opening = text.find('(', text.find_first_of(kDigits));
+    while (opening != std::string_view::npos) {
+        const std::size_t closing = text.find(')', opening);
+        if (closing == std::string_view::npos)
+            break;
+        kept += text.substr(from, opening - from);
+        // The blank keeps the digits of "12(abc)34" apart, so that they do not form one number.
+        kept += ' ';
+        from = closing + 1;
+        opening = text.find('(', from);
+    }
+    kept += text.substr(from);
+    return kept;
 }
 
 /// A CSV name that starts with a double quote runs to its closing quote ("" stands for one
@@ -128,25 +160,22 @@
     return {};
 }
 
-// Trace for "(1,234.50) ": commas are dropped and both parentheses are noted, giving "1234.50 ". A
-// '-' is then prefixed, the trailing blank is popped, and the result is "-1234.50". A single
-// parenthesis does not negate. Any other leftover character, such as '$', makes the result empty.
+// Trace for " (1,234.50) ": commas and parentheses are dropped and the leading blank is trimmed,
+// giving "1234.50 ". A '-' is then prefixed because the parentheses enclose the number, the
+// trailing blank is popped, and the result is "-1234.50". A single parenthesis does not negate,
+// nor does a remark after the number: "1,000.00 (USD)" gives "1000.00". Any other leftover
+// character, such as '$', makes the result empty.
 std::string cleanAmountText(std::string_view text) {
+    const std::string number = withoutRemarks(text);
     std::string amount;
-    bool opening = false;
-    bool closing = false;
-    for (char c : text) {
-        if (c == ',')
-            continue;
-        if (c == '(' || c == ')') {
-            (c == '(' ? opening : closing) = true;
-            continue;
-        }
-        amount += c;
-    }
-    if (opening && closing)
+    for (char c : number)
+        if (c != ',' && c != '(' && c != ')')
+            amount += c;
+    // Blanks go before the sign is set, or they would be left between the '-' and the digits.
+    amount.erase(0, amount.find_first_not_of(' '));
+    // "(-5.00)" has its sign already and gets no second one.
+    if (isBracketed(number) && amount.front() != '-')
         amount.insert(0, "-");
-    amount.erase(0, amount.find_first_not_of(' '));
     // At least one character is always kept, so "x" stays and is then refused by the character
     // check below.
     while (amount.size() > 1 && !isDigit(amount.back()) && amount.back() != '-')
